When the development cloud fails during a test, the exception rarely says what happened to it. A startup failure asks whether another instance is running, even if the cloud is alive and merely silent, and a failed call gives just the network error. A successful status is also accepted when the transfer broke off afterwards. Startup and transfer failures should say whether the cloud's process still runs or how it ended. Startup failures should include what it printed and suggest a taken port only if it ended. Broken transfers should throw, and so should a restart whose previous instance won't go away.

The exception text is often all a developer has when a test that uses the cloud fails, so it should separate the situations that need different fixes. Today it does not. In `start()`, the reading loop has one failure branch for three conditions: the deadline has passed, the process is no longer running, or `waitForReadyRead()` failed. All of them produce the same message, with the same guess about another instance still running.

Take a cloud that exits with code 1 before printing anything. The present lines answer "development cloud did not report listening on port 3030 (is another one still running?)". Now take one that stays alive for the whole 10000 ms without a word. The text is identical, although a live process that says nothing is not what I expect from a taken port. The guess sends the developer looking for a stray process that probably does not exist.

With the new lines the first case reads "development cloud did not report listening on port 3030: its process ended with exit code 1 (is another one still running?)". The second reads "development cloud did not report listening on port 3030: its process is still running", without the question. I keep the question for a process that has ended, because a cloud that cannot take its port presumably gives up, and then the hint is useful.

`call()` has the same weakness later in a test. If the cloud has crashed, the status attribute is missing, `*status` is 0, and the message carries `reply->errorString()` alone. That describes the connection, while the cause is the child process. `m_process` belongs to the same object, so the information is at hand and only has to be put into the text.

I therefore want one helper, `describeProcess()`, that all these failures share. It covers four situations: no process was started, it is still running, it crashed or was killed, or it ended with an exit code. I do not print the exit code after a crash, since Qt documents `exitCode()` as valid only for a normal exit. The wording "crashed or was killed" is deliberately neutral, because a test may stop the cloud itself and then make a call, and on Unix a terminated process also counts as a crash exit.

The first of those situations needs care. A `QProcess` that never ran reports a normal exit with code 0, which would read as a clean shutdown. An empty `program()` reveals a cloud that was never launched, and the error `FailedToStart` reveals a launch that went wrong. Both are checked before anything about the exit is read.

Timing matters too. When a process dies, its connection can break before `QProcess` has learned of the exit, so asking for the state at once could claim that a dead cloud is still running. The helper gives `waitForFinished()` up to 500 ms first. That costs time only on a path that is about to throw, and the wait does not apply to a process already known to have ended. It also does not return to an event loop, so the reply already scheduled with `deleteLater()` stays valid while the message is built.

There is a quieter gap in `call()`: it looks at the status and never at `reply->error()`. If the headers with status 200 arrive and the connection then breaks, the current code returns whatever bytes came. With `{"code":"12` the JSON parser downstream would complain about the syntax, which hides the cause. With no bytes at all, `control()` by its contract yields an undefined value, so `pairingCode()` could hand an empty string to a test that types it into a field.

So a status from 200 to 299 combined with a network error has to throw as well. I limit the check to that range because Qt also sets an error for ordinary 4xx and 5xx answers. Those must still be returned with their status and body, so that the caller of `call()` can report them. For the example above, the new message says that the request answered 200 but broke off, followed by Qt's error text and the state of the process. Whether Qt flags every early close this way probably depends on how the answer is framed, so that is worth checking against the cloud.

In `start()`, the state must be described before `stop()` runs, since `stop()` would end a silent process and erase the very difference I want to report. The standard output has to be read there too. A cloud that dies after printing a fragment without a newline never satisfies `canReadLine()`, and today that fragment is lost. The unexpected-line case has a similar problem: it quotes only the first line, although an error may well continue on the next ones. Both messages will include the output that has arrived by then.

A restart has its own misleading failure. `stop()` returns nothing, and `start()` carries on regardless. If the old process survived, `m_process.start()` would not launch a second one, and `waitForStarted()` would be satisfied by the old one. The loop would then probably wait its full time for a line that never comes. Checking the state right after `stop()` turns this into an immediate and accurate error. I do not make `stop()` itself throw, because the destructor relies on it being safe.

I move the reading loop into `waitForLine()` so that `start()` is left with deciding what a failure means. The rules of the wait stay the same: one deadline for all reads, and a complete line that arrived just before the process ended is still accepted. Such a line is then judged by the "listening on " check as before.

One alternative is to connect to the `finished` signal of `QProcess` and record how the cloud ended. That would need a new member and a decision about when the record is cleared, while `QProcess` already keeps the exit status until the next start. Another is to check the process before each request, but that misses a cloud that dies while the request is pending. Asking after the failure covers both moments. The exception type remains `std::runtime_error` through `fail()`, so tests that expect a throw are unaffected.

A test should pin down a few things. A call on a `DevCloud` that was never started throws and says so, and a call after `stop()` throws without claiming that the process runs. Starting with an argument the cloud rejects should name the exit code, if it exits normally for that. The broken transfer is harder to provoke, since it needs a control answer that is cut short, and whether the cloud's own faults apply to control paths still has to be checked.

@@ -27,11 +27,46 @@
 // twice this long.
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kCallTimeoutMs = 10000;
+// How long a failure waits for the news that the process has ended: the connection to a dying cloud
+// can break before QProcess learns of the exit.
+constexpr int kExitGraceMs = 500;
 
 // Throws, so a problem with the cloud fails the running GoogleTest case with this message instead
 // of letting it go on with empty data.
 [[noreturn]] void fail(const QString& message) {
     throw std::runtime_error(message.toStdString());
+}
+
+// Says what became of the cloud's process, as a part of a failure message. It may wait up to
+// kExitGraceMs, but does not return to an event loop meanwhile.
+QString describeProcess(QProcess& process) {
+    // Asked first, because a process that never ran also reports a normal exit with code 0.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("its process has not been started");
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(kExitGraceMs);
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("its process is still running");
+    // The exit code is valid only after a normal exit. A cloud ended by stop() can land here too.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("its process crashed or was killed");
+    return QStringLiteral("its process ended with exit code %1").arg(process.exitCode());
+}
+
+// Waits until a full line of output can be read; false means that none came.
+bool waitForLine(QProcess& process, int timeoutMs) {
+    // One deadline for the whole wait: if earlier reads took 3000 of 10000 ms, the next may take
+    // 7000. Output arriving in small pieces cannot stretch it.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!process.canReadLine()) {
+        const int left = timeoutMs - int(elapsed.elapsed());
+        // The wait can also fail because the process ended, although a full line had arrived by
+        // then. That line still counts.
+        if (left <= 0 || process.state() != QProcess::Running || !process.waitForReadyRead(left))
+            return process.canReadLine();
+    }
+    return true;
 }
 
 } // namespace
@@ -70,11 +105,14 @@
     stop();
 }
 
-// Also restarts a running cloud. It throws if the process does not start or its first line is not
-// the expected one; extraArgs follow the fixed arguments.
+// Also restarts a running cloud. It throws if the previous process cannot be ended, the new one does
+// not start or its first line is not the expected one; extraArgs follow the fixed arguments.
 void DevCloud::start(const QStringList& extraArgs) {
     // The port is fixed, so a previous instance has to be gone before a new one can listen.
     stop();
+    // QProcess would not launch a second process, and the old one would be taken for the new.
+    if (m_process.state() != QProcess::NotRunning)
+        fail(QStringLiteral("the previous development cloud on port %1 could not be stopped").arg(kPort));
     m_process.setProgram(QStringLiteral(NV_DEVCLOUD_PATH));
     // The open stdin pipe is the cloud's lifeline: should this test process die, the cloud ends too.
     m_process.setArguments(QStringList{QStringLiteral("--port"), QString::number(kPort),
@@ -86,28 +124,29 @@
     if (!m_process.waitForStarted(kStartTimeoutMs))
         fail(QStringLiteral("development cloud did not start: ") + m_process.errorString());
 
-    // One deadline for the whole wait: if earlier reads took 3000 ms, the next may take 7000.
-    // Output arriving in small pieces cannot stretch it.
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (!m_process.canReadLine()) {
-        const int left = kStartTimeoutMs - int(elapsed.elapsed());
-        if (left <= 0 || m_process.state() != QProcess::Running || !m_process.waitForReadyRead(left)) {
-            // The wait can also fail because the process ended, although a full line had arrived
-            // by then. That line is still read, and the check below judges it.
-            if (m_process.canReadLine())
-                break;
-            // Stopped before throwing, so that a failed start leaves no child process behind.
-            stop();
-            fail(QStringLiteral("development cloud did not report listening on port %1 "
-                                "(is another one still running?)")
-                     .arg(kPort));
-        }
+    if (!waitForLine(m_process, kStartTimeoutMs)) {
+        // Described before stop(), which would end a process that is merely silent.
+        QString message = QStringLiteral("development cloud did not report listening on port %1: %2")
+                              .arg(QString::number(kPort), describeProcess(m_process));
+        // A cloud that finds its port taken gives up; one that still runs has another problem.
+        if (m_process.state() == QProcess::NotRunning)
+            message += QStringLiteral(" (is another one still running?)");
+        // At most an unfinished line, or one that came too late.
+        const QString output = QString::fromUtf8(m_process.readAllStandardOutput()).trimmed();
+        if (!output.isEmpty())
+            message += QStringLiteral("; its output: ") + output;
+        // Stopped before throwing, so that a failed start leaves no child process behind.
+        stop();
+        fail(message);
     }
-    const QByteArray line = m_process.readLine().trimmed();
-    if (!line.startsWith("listening on ")) {
+    const QByteArray line = m_process.readLine();
+    if (!line.trimmed().startsWith("listening on ")) {
+        const QString process = describeProcess(m_process);
+        // An error may go on after its first line, so whatever else has arrived is quoted too.
+        const QByteArray output = line + m_process.readAllStandardOutput();
         stop();
-        fail(QStringLiteral("development cloud said: ") + QString::fromUtf8(line));
+        fail(QStringLiteral("development cloud said: %1; %2")
+                 .arg(QString::fromUtf8(output).trimmed(), process));
     }
     // Needs the cloud to be listening, as it is an HTTP call like the others.
     reset();
@@ -126,7 +165,8 @@
 }
 
 // Sends one request and waits for its end. Any HTTP status is handed back, 4xx and 5xx included;
-// an exception means no HTTP answer came at all. `status` must not be null.
+// an exception means that no HTTP answer came at all, or that a successful one broke off. `status`
+// must not be null.
 QByteArray DevCloud::call(const QByteArray& method, const QString& path, const QByteArray& body,
                           int* status) {
     QNetworkRequest request(QUrl(baseUrl() + path));
@@ -147,8 +187,14 @@
     // A missing status attribute converts to 0, as after a refused connection or a timeout before
     // any answer.
     if (*status == 0)
-        fail(QStringLiteral("development cloud: %1 %2: %3")
-                 .arg(QString::fromLatin1(method), path, reply->errorString()));
+        fail(QStringLiteral("development cloud: %1 %2: %3; %4")
+                 .arg(QString::fromLatin1(method), path, reply->errorString(), describeProcess(m_process)));
+    // Qt reports 4xx and 5xx as errors as well, but with a successful status an error means that the
+    // rest of the answer is missing. Its bytes must not pass for a short or empty answer.
+    if (*status >= 200 && *status <= 299 && reply->error() != QNetworkReply::NoError)
+        fail(QStringLiteral("development cloud: %1 %2 answered %3 but broke off: %4; %5")
+                 .arg(QString::fromLatin1(method), path, QString::number(*status), reply->errorString(),
+                      describeProcess(m_process)));
     return reply->readAll();
 }
 
